The combos page of the gallery shows its combo controls, but it never reacts when someone picks an item in one. A person trying the page sees the control change, but cannot tell whether the page was told about it. For the combo list, the other columns of the picked row are gone once the list closes.

After a pick in an enabled control, the page should say below the controls which control it came from and what was picked, with every column for the combo list. Until the first pick, the page should look as it does today.

The page's only painting of its own is in Draw, which steps through five fixed captions from y = 44 at steps of 40 pixels and then stops. Nothing in it depends on the state of the controls. The class has no message handling either: its protected part makes the controls and draws the captions, and its private part holds just the control members. A notification from a child therefore goes through CGalleryPage without this page doing anything with it.

That is a gap for a gallery, because a combo control has two sides: what it looks like and what it tells its parent. The headers od_combo_box.h and od_combo_list.h both describe CBN_SELCHANGE as the signal for a new selection, and a person turning to this page has no way to see it arrive. For CODComboList the loss is larger, since only the column-0 text goes into its edit while the list itself has more columns.

I want the page to answer that notification by writing a line under the controls. The page is the parent of the controls, so overriding WindowProc is the natural place, and CGalleryPage already declares it as a protected override. I call the base first and keep its result, so the handling of every message stays with the base, and then I look for WM_COMMAND with CBN_SELCHANGE in the high word. I infer that the combos send it in this standard form, with their id in the low word; that is worth checking in CODComboBase.

One alternative is to let Draw read the selection of each control and print it beside that control. That would show the state but not the notification, and it would change the page as soon as it opens. The gallery's pages may well be compared as pictures, so I prefer a line that stays away until somebody picks something. A single line for the last pick also needs no second column of text to keep in step with the captions.

The notification also comes while the page is being made. MakeList ends with SetCurSel, and the header says that this call puts the row's text into the edit with CBN_SELCHANGE; SetCurSel of the combo box is described in the same way. Without a guard the page would open with a choice nobody made. I therefore keep a flag, m_made, which is false at first and becomes true only after m_box.SetFocus() at the end of MakeControls. WindowProc ignores selection changes before that point.

The two kinds of control need different reads. For a CODComboBox, GetCurSel gives an index and GetLBText gives the text for it, so that is enough. For the combo list I do not want GetCurSel, because its header calls the result the caret row, while GetItemText takes an item. Rows and items can differ once the list is sorted by a column, so I ask the list for GetFirstSelected, which gives an item. Both reads treat a negative answer as no selection and leave the text empty.

For the list I join the cells of all its columns, counting with GetColumnCount instead of naming columns 1 and 2. If MakeList gets another column later, the line picks it up without a further change. The separator is a comma and a space, placed before each column except the first.

NoteChoice covers the three enabled controls: m_box, m_boxList and m_list. The two disabled ones take no input from a person, so a notification with their ids falls to the default branch and leaves the line alone. This does create one more thing to remember when an enabled control is added, so the comment above kFruit, which already warns about keeping MakeControls and Draw in step, should mention it too.

The position needs no new constant. Draw starts at 44 and adds 40 after each of the five captions, so y is 244 when the loop ends, one step below the last caption. The source goes at x = 40, where the captions stand, and the picked text at x = 240. When m_choice is empty, Draw returns before either call and paints exactly the five captions. After a pick I call Invalidate for the whole page, because the height of the caption font is the theme's business and a guessed band could cut the text.

Take a pick in the combo list of a row whose cells are Damson, purple and summer. Today the page paints its five captions again and nothing else. With the new code the line at y = 244 reads "Chosen in combo list:" followed by "Damson, purple, summer". If Cherry is then picked in the first combo box, the same line becomes "Chosen in combo box:" followed by "Cherry", so the two sources never mix.

A test should pin down three things. A freshly made page must paint no sixth line, although its controls were given selections while it was made. A selection change in each enabled control must replace the line with that control's name and text, with all columns for the combo list. And after the combo list is sorted so that rows and items differ, the line must still describe the row that was picked. Text typed into an edit is not a pick and sends a different notification, so it leaves the line as it is.

@@ -1,5 +1,6 @@
 // The gallery's "combos" page: the combo box as a drop-down with an edit, as a drop-down list
-// showing its current item, disabled, and focused; the combo list with its columns.
+// showing its current item, disabled, and focused; the combo list with its columns. A line below
+// them tells what was picked last, and in which control.
 #include "gallery_page.h"
 #include "od_combo_box.h"
 #include "od_combo_list.h"
@@ -11,8 +12,10 @@
 // Fills five combo controls with the same fruit, one under another at steps of 40 pixels.
 // MakeControls creates three combo boxes from a table, then passes the running y on to MakeList
 // for the two combo lists. Draw steps through its captions in the same order and by the same
-// distance, so a control added or moved in one needs the same change in the other. MakeList pairs
-// these names by index with its eight colours, so both arrays must keep the same length and order.
+// distance, so a control added or moved in one needs the same change in the other. An enabled
+// control also needs its case in NoteChoice, or the line below the controls ignores a pick in it.
+// MakeList pairs these names by index with its eight colours, so both arrays must keep the same
+// length and order.
 const char* const kFruit[] = {"Apple", "Banana", "Cherry", "Damson", "Elderberry", "Fig", "Grape", "Huckleberry"};
 
 class CCombosPage : public CGalleryPage {
@@ -46,6 +49,9 @@
       return FALSE;
     m_listOff.EnableWindow(FALSE);
     m_box.SetFocus();
+    // The selections set above tell the page CBN_SELCHANGE too; only those from here on are a
+    // person's picks.
+    m_made = true;
     return TRUE;
   }
 
@@ -79,6 +85,55 @@
     return TRUE;
   }
 
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const LRESULT result = CGalleryPage::WindowProc(message, wParam, lParam);
+    if (m_made && message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) NoteChoice(LOWORD(wParam));
+    return result;
+  }
+
+  // Keeps what was picked in the control `id` for Draw. The disabled controls take no picks.
+  void NoteChoice(UINT id) {
+    switch (id) {
+      case IDC_OD_COMBO_PAGE_BOX:
+        m_choiceFrom = "Chosen in combo box:";
+        m_choice = BoxChoice(&m_box);
+        break;
+      case IDC_OD_COMBO_PAGE_BOX_LIST:
+        m_choiceFrom = "Chosen in drop-down list:";
+        m_choice = BoxChoice(&m_boxList);
+        break;
+      case IDC_OD_COMBO_PAGE_LIST:
+        m_choiceFrom = "Chosen in combo list:";
+        m_choice = ListChoice(&m_list);
+        break;
+      default:
+        return;
+    }
+    Invalidate();
+  }
+
+  // The current item's text, empty without one.
+  static CString BoxChoice(CODComboBox* combo) {
+    CString text;
+    const int index = combo->GetCurSel();
+    if (index >= 0) combo->GetLBText(index, text);
+    return text;
+  }
+
+  // Every column of the selected item, empty without one. Asks the list for the item, as GetCurSel
+  // answers a row and the two differ once the list is sorted.
+  static CString ListChoice(CODComboList* combo) {
+    CString text;
+    CODListCtrl* list = combo->GetListCtrl();
+    const int item = list->GetFirstSelected();
+    if (item < 0) return text;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+      if (column > 0) text += ", ";
+      text += list->GetItemText(item, column);
+    }
+    return text;
+  }
+
   void Draw(CDC* dc) override {
     const char* captions[] = {"Combo box, focused:", "Drop-down list:", "Disabled:", "Combo list:", "Disabled:"};
     int y = 44;
@@ -86,11 +141,18 @@
       DrawCaption(dc, 40, y, caption);
       y += 40;
     }
+    // y now stands one step below the last caption, the place of the last pick.
+    if (m_choice.IsEmpty()) return;
+    DrawCaption(dc, 40, y, m_choiceFrom);
+    DrawCaption(dc, 240, y, m_choice);
   }
 
  private:
   CODComboBox m_box, m_boxList, m_boxOff;
   CODComboList m_list, m_listOff;
+  bool m_made = false;            // MakeControls is through
+  const char* m_choiceFrom = "";  // the caption of the last pick
+  CString m_choice;               // its text, empty before the first pick
 };
 
 }  // namespace
